OptimizePath can tear a run of connected items apart when a layer holds more than one run. If an item leads into the start of a second or later run, it ends up at the very front of the layer, ahead of runs that are already complete. Items that join should stand next to each other in the result, so that the tool does not jump away and come back.

OptimizePath takes the first remaining item as the start of a chain and keeps joining items to either end until nothing fits. It then sets first and last to null, and the next round opens another chain. All chains go into the one list, output. Joining at the tail is correct, because the open chain is always the last thing in output, so push_back lands directly behind it. Joining at the head uses output.insert(output.begin(), ...), and output.begin() is the head of the open chain only while that chain is the first one. From the second chain on, it is the front of everything collected so far.

Take a layer with A from (0,0) to (100,0), B from (600,0) to (700,0) and C from (500,0) to (600,0), in that order and with a tolerance of 10. A finds no partner and its chain closes. B opens the second chain, and C ends where B starts, so C is a head join. The present code puts C in front of A and leaves the order C, A, B: the tool runs from 500 to 600, goes back to 0 for A, and returns to 600 for B. With the new code the order is A, C, B, and C leads straight into B. If a further item D from (400,0) to (500,0) follows C, the present result is D, C, A, B and the new one is A, D, C, B.

I build the open chain in a list of its own and append it to output once it is finished. The smaller alternative is to remember the index in output at which the open chain begins and insert there. That works too, but it adds a third piece of state that has to stay in step with first and last. With a separate list, the ends are simply chain.front() and chain.back(), read afresh in each round, so the assignments after each join are no longer needed. Reading them once per round is safe because the scan breaks off after every join.

The point to watch is the end of the loop. The loop stops when items is empty, and that can happen right after a successful join, when matched is true. The chain therefore has to be handed over when nothing matched or when nothing is left; otherwise the last chain would be lost when items takes over output. A single leftover item is covered as well: it opens a chain, the scan finds nothing, and it is appended in the same round.

A layer that forms a single chain keeps its present order, and so does one whose later chains grow only at the tail. The shapes script command that calls OptimizePaths with the DXF snap distance needs no change, but it gets a different order for layers with head joins in later chains. A test should pin A, C, B for the example above, the variant with D, and a case where the very last item joins a head, to prove that no item goes missing.

@@ -192,16 +192,17 @@
     };
     CItemList& items = Layer(layer);
     CItemList output;
-    CCadItem* first = nullptr;
-    CCadItem* last = nullptr;
+    // The open chain has a list of its own, so that an item put before its head stays with it and
+    // does not land in front of the chains already finished.
+    CItemList chain;
     while (!items.empty()) {
-        if (!first) {
-            output.push_back(std::move(items.front()));
+        if (chain.empty()) {
+            chain.push_back(std::move(items.front()));
             items.erase(items.begin());
-            // These raw pointers stay valid while the lists shift, because the vectors move only
-            // the owning pointers and not the items.
-            first = last = output.back().get();
-        }
+        }
+        // The ends are read anew in each round, as a round joins one item at most.
+        const CCadItem* first = chain.front().get();
+        const CCadItem* last = chain.back().get();
         bool matched = false;
         for (size_t i = 0; i < items.size(); ++i) {
             CCadItem* d = items[i].get();
@@ -211,9 +212,8 @@
             if (endToStart || match(d->m_ptEnd, last->m_ptEnd)) {
                 if (!endToStart)
                     d->Reverse();
-                output.push_back(std::move(items[i]));
+                chain.push_back(std::move(items[i]));
                 items.erase(items.begin() + long(i));
-                last = d;
                 matched = true;
                 // The erase shifted the indices and the chain has a new end, so the scan starts
                 // again from the first remaining item.
@@ -225,15 +225,19 @@
             if (startToEnd || match(d->m_ptStart, first->m_ptStart)) {
                 if (!startToEnd)
                     d->Reverse();
-                output.insert(output.begin(), std::move(items[i]));
+                chain.insert(chain.begin(), std::move(items[i]));
                 items.erase(items.begin() + long(i));
-                first = d;
                 matched = true;
                 break;
             }
         }
-        if (!matched)
-            first = last = nullptr;   // the chain is closed; the next item opens a new one
+        // The chain is closed when nothing joined it, and also when its last join used up the
+        // items, because the loop ends then; a remaining item opens a new one.
+        if (!matched || items.empty()) {
+            for (auto& item : chain)
+                output.push_back(std::move(item));
+            chain.clear();
+        }
     }
     items = std::move(output);
     // The scratch layer is emptied whichever layer was sorted, so a merged drawing held there is
